Cancelling a stored invoice, recording its payment or taking the payment back does nothing when the invoice is no longer in the register, for instance because another copy of the program has deleted it. The command returns as if it had worked, so the user believes that a payment is recorded when it is not. These three commands should fail with a DatabaseError that names the invoice's key and says in Slovak what was not done. Repeating a command on an invoice that is still stored must keep working. Deleting an invoice that is already gone should stay quiet, and loading a missing invoice should keep its present message.

cancelInvoice, setPaymentDate and removePaymentDate each run one UPDATE on FAKTURY with a condition on ID_FAKTURY, and each drops the QSqlQuery that database::exec returns. An UPDATE whose condition finds no row is not an error for SQLite, so database::exec has no reason to throw. The functions return void, which means that the caller cannot tell a recorded payment from one that went nowhere.

The situation is realistic, because the register is a file that a second copy of the program can have open. The register window works with m_currentId, a key it took from a row it read earlier, and that row can be deleted in the meantime. load already treats this as a failure: when row.next() finds nothing, it throws a DatabaseError saying that the invoice was not found. The three commands should be just as clear.

Take key 7, which no row holds. Today cancelInvoice(db, 7) runs its UPDATE, matches nothing and returns normally. With the change, the same call sees an affected row count of 0 and throws a DatabaseError built from the text "faktúra 7 sa v zozname nenašla, preto nebola stornovaná.". For setPaymentDate the ending is "preto sa jej úhrada nezapísala.", and for removePaymentDate it is "preto sa jej úhrada nezrušila.".

The fact I need is already in the query object. numRowsAffected() on the executed statement says how many rows it touched, and setIssueState returns its result on the same basis. The alternative is a SELECT for the key before each UPDATE, but that costs a second statement and leaves a gap in which the other program can still delete the row. The count comes from the UPDATE itself, so it describes exactly what that statement did.

The count must not confuse "no such invoice" with "nothing new to write". SQLite counts every row that the WHERE clause finds, even when the new values equal the stored ones. If invoice 5 is already at state 2 with no payment date, cancelInvoice(db, 5) still reports one row and returns normally, as it does now. The three statements have no condition other than the key, so a count of 0 can only mean that the key is missing. That would not hold for the statement in setIssueState, which also tests the stored state, so I leave that function and its bool result alone.

I put the check into one file-local helper, updateInvoice, instead of repeating it in three functions. It takes the key, the SQL, the ending of the message and any values that are bound before the key. Each statement has its ID_FAKTURY placeholder last, so the helper appends the key itself. For setPaymentDate on key 5 with 2 April 2026, the bound values are "2026-04-02" and then 5, which is the same order as today. The other two commands pass no extra values, so only the key is bound. The SQL texts do not change.

The error is built in a second helper, missingInvoice, because load needs the same sentence without an ending. Without an outcome, the helper produces "faktúra 7 sa v zozname nenašla." for key 7, which is character for character what load passes to database::errorText now. With an outcome, it continues with ", preto " and what was left undone. Sharing the sentence keeps the two situations recognisable as the same one, and load still throws the same type with the same text.

I prefer to say what was not done over reusing the bare sentence from load. A user who has just entered a payment date mainly needs to know that the payment is not recorded, and "not found" alone leaves that to be guessed. Reporting through a bool result is not a good route either: the register header declares these functions as void, and a caller could ignore a bool just as easily. DatabaseError is the type that load uses for the same condition, and database::errorText adds the name of the file.

deleteInvoice is the one command that I deliberately keep quiet. When the row is already gone, the state that the user asked for holds, so an error would complain about a success. It would also probably stop the window before it refreshes its list, and the stale row would then stay on screen. Because the neighbouring commands now behave differently, I state this in a comment above deleteInvoice, so that nobody later takes it for an oversight.

For callers, the signatures stay as they are, and a call on a stored invoice has the same effect as before. The visible difference is the exception for a missing key. The register window probably runs these commands through the guarded slot mechanism of platform/errors.h, which shows an escaping exception in the error dialog. It is worth checking that the three call sites are covered by it, and whether the window should reload its list after such a failure. Neither question changes what these functions should do.

A failed command leaves nothing half-written, since the exception is thrown only after an UPDATE that touched no row. If a caller wraps a command in a database::Transaction, the guard rolls back when the exception passes through it, which is the right outcome. Real statement failures, such as a locked file, still come from database::exec before the count is examined, so they keep their own message and are not mistaken for a missing invoice.

Tests should delete an invoice, or use a key that was never stored, and expect DatabaseError from each of the three commands, with the key and the matching ending in message(). A second group should run cancelInvoice twice on one stored invoice and expect no exception, which pins down that the count means "found" and not "changed". Recording a date and reading it back with state 3 guards the order of the bound values. Finally, deleteInvoice called twice on the same key should pass quietly, and load on a missing key should still give the short sentence with no ending.

@@ -58,6 +58,31 @@
     return numbers::toText(stored.toLongLong());
 }
 
+// The error for a key that no row of FAKTURY holds, naming the register's file and the key.
+// outcome, when given, ends the sentence with what was not done because of it. Example: key 7 with
+// "nebola stornovaná" gives "faktúra 7 sa v zozname nenašla, preto nebola stornovaná."
+DatabaseError missingInvoice(const QSqlDatabase &db, qint64 id, const QString &outcome = {})
+{
+    QString text = QStringLiteral("faktúra %1 sa v zozname nenašla").arg(id);
+    if (!outcome.isEmpty())
+        text += QStringLiteral(", preto ") + outcome;
+    return DatabaseError(database::errorText(db, text + u'.'));
+}
+
+// Runs the UPDATE of a command on one stored invoice and throws missingInvoice when there is no
+// such invoice. The condition on the key must be the only condition of sql and hold its last
+// placeholder: id is bound after values.
+// SQLite counts every row that the condition finds, also one that already held the new values.
+// A count of 0 therefore means that the key is not stored, never that there was nothing to change.
+void updateInvoice(const QSqlDatabase &db, qint64 id, const QString &sql, const QString &outcome,
+                   QVariantList values = {})
+{
+    values << id;
+    const QSqlQuery update = database::exec(db, sql, values);
+    if (update.numRowsAffected() == 0)
+        throw missingInvoice(db, id, outcome);
+}
+
 } // namespace
 
 // The value sits at the entry's offset within header(), because load appends one value per header
@@ -87,10 +112,10 @@
             .arg(columnlengths::cutSelectList(declaredLengths(QStringLiteral("FAKTURY")), columns,
                                                 columnlengths::kUndeclaredLimit)),
         {id});
-    // No row for id means no invoice with that key is stored. This is thrown as DatabaseError
-    // carrying the connection's error text.
+    // No row for id means no invoice with that key is stored. Nothing was to be written, so the
+    // error only says that the invoice was not found.
     if (!row.next())
-        throw DatabaseError(database::errorText(db, QStringLiteral("faktúra %1 sa v zozname nenašla.").arg(id)));
+        throw missingInvoice(db, id);
     const QSqlRecord record = row.record();
     // Appending in header() order keeps invoice.header[i] paired with header()[i], which is what
     // value() relies on.
@@ -126,22 +151,30 @@
 }
 
 // Sets the state to 2 and clears the payment date in one statement, so the two never disagree.
+// Throws DatabaseError when the invoice is no longer stored; cancelling it again is no error.
 void cancelInvoice(const QSqlDatabase &db, qint64 id)
 {
-    database::exec(db, QStringLiteral("UPDATE FAKTURY SET Vystavena = 2, DATUM_UHRADY = NULL WHERE ID_FAKTURY = ?"), {id});
-}
-
-// Stores the payment date and state 3 together.
+    updateInvoice(db, id,
+                  QStringLiteral("UPDATE FAKTURY SET Vystavena = 2, DATUM_UHRADY = NULL WHERE ID_FAKTURY = ?"),
+                  QStringLiteral("nebola stornovaná"));
+}
+
+// Stores the payment date and state 3 together. Throws DatabaseError when the invoice is no longer
+// stored, so that a payment never seems recorded when it is not.
 void setPaymentDate(const QSqlDatabase &db, qint64 id, const QDate &date)
 {
-    database::exec(db, QStringLiteral("UPDATE FAKTURY SET DATUM_UHRADY = ?, Vystavena = 3 WHERE ID_FAKTURY = ?"),
-                   {database::dateValue(date), id});
-}
-
-// Reverses setPaymentDate: state 1, no payment date.
+    updateInvoice(db, id,
+                  QStringLiteral("UPDATE FAKTURY SET DATUM_UHRADY = ?, Vystavena = 3 WHERE ID_FAKTURY = ?"),
+                  QStringLiteral("sa jej úhrada nezapísala"), {database::dateValue(date)});
+}
+
+// Reverses setPaymentDate: state 1, no payment date. Throws DatabaseError when the invoice is no
+// longer stored.
 void removePaymentDate(const QSqlDatabase &db, qint64 id)
 {
-    database::exec(db, QStringLiteral("UPDATE FAKTURY SET Vystavena = 1, DATUM_UHRADY = NULL WHERE ID_FAKTURY = ?"), {id});
+    updateInvoice(db, id,
+                  QStringLiteral("UPDATE FAKTURY SET Vystavena = 1, DATUM_UHRADY = NULL WHERE ID_FAKTURY = ?"),
+                  QStringLiteral("sa jej úhrada nezrušila"));
 }
 
 // Updates only while the stored state (NULL counted as 0) is below 2 and differs from state.
@@ -157,6 +190,8 @@
     return update.numRowsAffected() > 0;
 }
 
+// Unlike the commands that change an invoice, this one does not report a key that is not stored:
+// an invoice that another program has already deleted is gone, which is what was asked for.
 void deleteInvoice(const QSqlDatabase &db, qint64 id)
 {
     database::exec(db, QStringLiteral("DELETE FROM FAKTURY WHERE ID_FAKTURY = ?"), {id});
